The test data for comparing header decoders is weaker than it looks. The PNG comment chunk loses its separator and text, so the damaged picture is not the one intended. The table also never says which pictures should be read, so a decoder that refuses a good one can go unnoticed. Build the chunk in full and check each whole picture against its expected size or refusal.

The comment chunk is built from `QByteArray("Comment\0x")`. That constructor takes a C string and stops at the first zero byte, so the data is only the seven bytes of `Comment`. The separator and the one-character text never reach `pngChunk`. The picture still has a `tEXt` chunk with a spoiled last checksum byte, but the chunk is also short of what the literal spells out, which makes the fixture misleading.

The second weakness is in the table. Each entry is a format and a body, with nothing to say whether that body is meant to be read. The entries mix good pictures with headers such as a width of 0 or a bit depth of 3, and that difference exists only in the author's head. The loop probably goes on to compare our decoder with Qt's reader, and such a comparison also holds when both refuse a picture. If the GIF plugin were missing, for instance, the 16 by 12 GIF could be refused on both sides and still count as agreement.

For the chunk I pass the length 9 explicitly, which counts the keyword, the zero byte and the `x`. With the present line the data is 7 bytes and the inserted chunk is 19 bytes, counting its length, type and checksum. With the explicit length they become 9 and 21. The insertion at offset 33 stays right because the chunk still goes after the signature and header, and the index of the spoiled byte is derived from `text.size()`, so it moves from 51 to 53 and still hits the last checksum byte.

For the table I put the expected `QSize` beside each body, with an invalid size meaning refusal. Separate assertions after the loop would repeat how the bodies are built and could drift from the table. The check calls `decoderHeaderSize` on the whole body before the cut and damaged variants are made. The GIF must give 16 by 12, while the PNG declaring a width of 0 must give an invalid size. For refusals I test `isValid()` rather than equality, because the function promises only an invalid size and no particular one. The cut and damaged variants get no fixed sizes, since whether a given damaged byte matters is up to the decoder.

The PNG with the bad comment checksum deserves care. A `tEXt` chunk is ancillary, and libpng by default warns about a checksum error there and discards the chunk, so the expected answer is 8 by 8 rather than a refusal. The width of 3,000,000 exceeds libpng's usual limit of one million, so I expect a refusal there. Several entries share the label `png`, so a failure message also gives the body's length. A small local struct replaces `std::pair` in the table, which leaves `<utility>` without a purpose here, so that include goes too.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 // WebP comes from Qt's image format plugins, AVIF from the program's own
@@ -119,24 +118,40 @@
 TEST(PictureFormats, theCrawlsHeaderDecodersAgreeWithTheGallerysReader)
 {
     QByteArray damagedAncillary = makePng(8, 8);
-    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0x"));
+    // The length is given: a plain string would end at the zero byte that
+    // parts the keyword from its text.
+    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0x", 9));
     damagedAncillary.insert(33, text);
     damagedAncillary[33 + text.size() - 1] = char(damagedAncillary[33 + text.size() - 1] ^ 0x55);
-    const std::array<std::pair<QByteArray, QByteArray>, 10> pictures{{
-        {"jpeg", makeJpeg(40, 30)},
-        {"png", makePng(40, 30)},
-        {"gif", makeGif(16, 12, 2)},
-        {"webp", encodedImage(noisyImage(20, 10), "WEBP")},
-        {"png", damagedAncillary},
-        {"png", pngWithHeader(3'000'000, 2)},
-        {"png", pngWithHeader(0, 5)},
-        {"png", pngWithHeader(5, 5, 3, 2)},
-        {"png", pngWithHeader(0x80000000u, 1)},
-        {"jpeg", makePng(4, 4)},
+    struct Picture
+    {
+        QByteArray format;
+        QByteArray whole;
+        QSize size; // invalid when the decoder must refuse it
+    };
+    const std::array<Picture, 10> pictures{{
+        {"jpeg", makeJpeg(40, 30), QSize(40, 30)},
+        {"png", makePng(40, 30), QSize(40, 30)},
+        {"gif", makeGif(16, 12, 2), QSize(16, 12)},
+        {"webp", encodedImage(noisyImage(20, 10), "WEBP"), QSize(20, 10)},
+        {"png", damagedAncillary, QSize(8, 8)},
+        {"png", pngWithHeader(3'000'000, 2), QSize()},
+        {"png", pngWithHeader(0, 5), QSize()},
+        {"png", pngWithHeader(5, 5, 3, 2), QSize()},
+        {"png", pngWithHeader(0x80000000u, 1), QSize()},
+        {"jpeg", makePng(4, 4), QSize()},
     }};
     int compared = 0;
-    for (const auto &[format, whole] : pictures) {
+    for (const auto &[format, whole, size] : pictures) {
         ASSERT_FALSE(whole.isEmpty()) << format.constData();
+        // Two readers that both refuse a good picture agree as well, so the
+        // answer for the whole one is fixed.
+        const QSize wholeSize = decoderHeaderSize(whole, format);
+        if (size.isValid()) {
+            EXPECT_EQ(wholeSize, size) << format.constData() << ", " << whole.size() << " bytes";
+        } else {
+            EXPECT_FALSE(wholeSize.isValid()) << format.constData() << ", " << whole.size() << " bytes";
+        }
         std::vector<QByteArray> bodies{whole};
         for (qsizetype length = 0; length < std::min<qsizetype>(whole.size(), 400); ++length)
             bodies.push_back(whole.left(length));
